Checking a numeric setting is one long branch of validateValue that reads the number, tests for whole numbers, compares choices and range, and words the refusals. A row with choices skips its range, so a huge baud rate is converted to a 64-bit integer unchecked. Operators also see limits such as "1e+07 ppb". Rework the numeric checking into small, separately readable steps, apply the range to rows with choices too, and show the range limits in ordinary digits. The port-keyed baud rate row should be declared as compactly as other rows. Accepted values and the other messages must stay as they are.

The numeric case of validateValue does four jobs in a row. It reads the value from either a JSON number or numeric text, refuses fractions on Int rows, compares against choices or a range, and finally stores the result as an integer or a double. Each check has its own message, and the choice between choices and range sits in an if with a nested if. The Bool and Text branches are short by comparison, so the numeric one dominates the function.

Two concrete weaknesses sit in that code. The first is the order of the checks on a row that has choices. The range test is only the else branch, so such a row never looks at minimum and maximum. The number goes straight into qint64(number) so that its text can be looked up in choices.

For a baud rate of 57600 that is harmless. For 1e300 it is not: the value is finite, and floor leaves it unchanged, so it passes both earlier tests and reaches a conversion whose result C++ leaves undefined when the value does not fit. In practice the lookup probably fails and the write is refused, but this relies on whatever the conversion happens to produce. The baud rate row already carries the bounds 9600 and 115200, so the information needed to avoid this is there and simply unused.

The second weakness is the wording of limits. rangeText formats Double bounds with six significant digits in the g format, which switches to an exponent for a bound of 1e7. The a420_high_level row runs from 0 to 1e7 ppb, so a write of 2e7 is answered with "4-20 mA maximum concentration must be from 0 to 1e+07 ppb." That is correct but poor text for an operator.

I want the numeric steps as small functions in the anonymous namespace, next to rangeText. readNumber turns a JSON value into a finite double or fails. acceptsNumber decides whether the row takes it. limitsText says what the row takes. convertNumber ties them together and sets the messages, and the switch in validateValue then only hands the Int and Double kinds to it. They can be free functions because they need nothing but the SettingKey and the value, so the class declaration does not have to change.

I considered only adding a range test ahead of the choices lookup in the present branch. That would fix the conversion, but it would need the "must be one of" message in two places, or a third level of nesting. Separating the decision from its wording removes that problem: acceptsNumber returns one answer, and limitsText picks between "one of" plus the list and the range. I also leave the Bool and Text branches in the switch, since each is just one or two type tests and a short comparison, and moving them would gain little.

In acceptsNumber the range comes first for every numeric row. A number below minimum or above maximum is refused before any conversion. Only then, if the row has choices, is the number converted and looked up. This puts a small obligation on whoever declares a row: choices outside the range could never be selected. The baud rate row satisfies it, because its bounds are the lowest and highest of the standard rates it offers. I state the rule in the comments where numeric rows are built and where choices are attached.

For the baud rate the results can be traced by hand. The text "57600" parses, is whole, lies within 9600 to 115200 and is found in the list, so it is stored as the integer 57600, as today. The number 10000 passes the range and fails the lookup. The number 1e300 now fails the range and never reaches qint64. Both refusals use the same "Baud rate must be one of" sentence with the list of rates, because limitsText ignores the range whenever choices are present.

The order of the remaining tests matters for messages, so I keep it. A value that is not a number is still told it must be a number, and 2.5 on an Int row is still told it must be a whole number before any limit is mentioned. A value of 2.0 still passes that test and is stored as an integer if the row's limits allow it. readNumber covers values of other JSON types without a separate test, because toString gives an empty string for them and an empty string does not parse. Infinities and NaN stay refused there as well.

For the limits I raise the precision for Double bounds from six to ten significant digits and keep the g format. A bound of 1e7 has eight digits, so it prints as 10000000, and the refusal above becomes "4-20 mA maximum concentration must be from 0 to 10000000 ppb." A fixed-point format would need a number of decimals and would either pad whole bounds with zeros or cut fractional ones, whereas g drops trailing zeros by itself. Int bounds already print as plain integers.

The baud rate row is also awkward to declare. It is built in a local SettingKey whose form, choices and ports are set one by one, while detector-slot rows wrap a finished row in detectorSlot. Two functions of the same shape, limitedTo for the choices and portKeyed for the form and the ports, let it be a single add call. The resulting SettingKey holds the same field values as before. The comment above it says that the range is not checked, which would become false, so it has to change too.

The lists of accepted values and of ports are joined with a comma and a space in three messages: the numeric one, the one for unknown text, and the one for a missing or wrong port. A small listText function gives them one shared form. The wording of the text and port messages does not move, and the port check itself is untouched.

Two callers depend on this. The RPC engine passes the params of a write to validateWrite, and the settings store runs stored values through validateValue. Both see the same signatures and the same accepted values. The message is still set only on failure, and the converted value only on success. The one visible difference is the text of large Double limits. If some test compares that text exactly, it would need checking, though that seems unlikely.

A test should pin down the baud rate row with "57600" accepted as an integer, and with 10000 and 1e300 both refused by the "one of" message. It should also write 2e7 to a420_high_level and expect "10000000" in the message. Beyond that, it is worth covering a fraction on an Int row, text padded with spaces, text that does not parse and a boolean given to a numeric row, so that the order of the checks stays fixed. Values exactly at minimum and maximum should pass, since both comparisons are strict.

@@ -4,7 +4,8 @@
  * adjust a finished row. The constructor appends every row through add, which also indexes it by
  * key for find. A write first passes validateWrite, which refuses build-fixed rows and unpacks the
  * params according to the row's form, and then validateValue, which converts the single value and
- * checks it against the row's range or choices.
+ * checks it against the row's range or choices. Numeric rows are handled by convertNumber, which
+ * reads the number, checks it and words the refusal in separate helpers.
  */
 #include "sim/settingstable.h"
 
@@ -32,6 +33,7 @@
 
 // Shared by doubleKey and intKey. For Int rows the default is truncated to an int, so the stored
 // default is a JSON integer rather than a double; minimum and maximum stay doubles for both kinds.
+// They apply to every numeric row, including one that limitedTo narrows to a list of choices.
 SettingKey numberKey(Kind kind, const char* key, double value, double minimum, double maximum,
                      const char* label, const char* unit = "")
 {
@@ -72,6 +74,14 @@
     return k;
 }
 
+// Narrows a numeric row to the listed numbers, written as text. Each of them must lie within the
+// row's minimum and maximum, because acceptsNumber checks the range as well as the list.
+SettingKey limitedTo(SettingKey key, const QStringList& choices)
+{
+    key.choices = choices;
+    return key;
+}
+
 // Marks a row as set by the analyzer's build: validateWrite then refuses every write to it,
 // whatever the params.
 SettingKey fixed(SettingKey key)
@@ -80,6 +90,15 @@
     return key;
 }
 
+// A port-keyed row holds one value per port; a write names one of the listed ports before the
+// value.
+SettingKey portKeyed(SettingKey key, const QStringList& ports)
+{
+    key.form = Form::PortKeyed;
+    key.ports = ports;
+    return key;
+}
+
 // A detector-slot row accepts its value either alone or after the detector number, which must be
 // 1.
 SettingKey detectorSlot(SettingKey key)
@@ -89,17 +108,79 @@
 }
 
 // Builds the range text for error messages. For example, an Int row from 1 to 86400 with unit s
-// gives "from 1 to 86400 s"; Double bounds use six significant digits, so a maximum of 1e7 reads
-// "1e+07".
+// gives "from 1 to 86400 s"; Double bounds use up to ten significant digits, so a maximum of 1e7
+// reads "10000000" and not "1e+07".
 QString rangeText(const SettingKey& key)
 {
     const auto number = [&](double v) {
-        return key.kind == Kind::Int ? QString::number(qint64(v)) : QString::number(v, 'g', 6);
+        return key.kind == Kind::Int ? QString::number(qint64(v)) : QString::number(v, 'g', 10);
     };
     QString text = QStringLiteral("from %1 to %2").arg(number(key.minimum), number(key.maximum));
     if (!key.unit.isEmpty())
         text += QLatin1Char(' ') + key.unit;
     return text;
+}
+
+// Lists accepted values or ports for error messages, for example "usb, rs232, rs485".
+QString listText(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// Says what a numeric row accepts, to follow "must be" in an error message. A row with choices
+// names only those, since its range alone would promise too much.
+QString limitsText(const SettingKey& key)
+{
+    if (key.choices.isEmpty())
+        return rangeText(key);
+    return QStringLiteral("one of %1").arg(listText(key.choices));
+}
+
+// Reads a JSON number or numeric text: " 42 " is trimmed and parsed to 42. Other JSON types read
+// as empty text, which does not parse. Returns false and leaves number unchanged when there is no
+// number, and also for infinities and NaN.
+bool readNumber(const QJsonValue& value, double* number)
+{
+    bool ok = value.isDouble();
+    double read = value.toDouble();
+    if (!ok)
+        read = value.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    *number = read;
+    return true;
+}
+
+// The range comes first even for a row with choices, so that only a number within the row's
+// bounds is converted to qint64. The choices are compared as text.
+bool acceptsNumber(const SettingKey& key, double number)
+{
+    if (number < key.minimum || number > key.maximum)
+        return false;
+    return key.choices.isEmpty() || key.choices.contains(QString::number(qint64(number)));
+}
+
+// The numeric part of validateValue, for Int and Double rows. The string "57600" passes for the
+// baud rate and is stored as the integer 57600.
+bool convertNumber(const SettingKey& key, const QJsonValue& value, QJsonValue* normalised,
+                   QString* message)
+{
+    double number = 0;
+    if (!readNumber(value, &number)) {
+        *message = QStringLiteral("%1 must be a number.").arg(key.label);
+        return false;
+    }
+    // An Int row refuses 2.5 but takes 2.0, which is then stored as the integer 2.
+    if (key.kind == Kind::Int && number != std::floor(number)) {
+        *message = QStringLiteral("%1 must be a whole number.").arg(key.label);
+        return false;
+    }
+    if (!acceptsNumber(key, number)) {
+        *message = QStringLiteral("%1 must be %2.").arg(key.label, limitsText(key));
+        return false;
+    }
+    *normalised = key.kind == Kind::Int ? QJsonValue(qint64(number)) : QJsonValue(number);
+    return true;
 }
 
 } // namespace
@@ -118,15 +199,11 @@
 
     // Gas, outputs and schedule.
     add(textKey("current_gas", o.gases.value(0), o.gases, "Carrier gas"));
-    // Baud rate is stored per port under storageName, for example "baudrate.rs232". Because
-    // choices is set, validateValue checks the value against the eight listed rates instead of the
-    // 9600 to 115200 range, so 10000 is refused although it lies inside that range.
-    SettingKey baud = intKey("baudrate", 115200, 9600, 115200, "Baud rate");
-    baud.form = Form::PortKeyed;
-    baud.choices = baudRates;
-    baud.ports =
-        QStringList{QStringLiteral("usb"), QStringLiteral("rs232"), QStringLiteral("rs485")};
-    add(baud);
+    // Baud rate is stored per port under storageName, for example "baudrate.rs232". The value must
+    // be one of the eight listed rates, so 10000 is refused although it lies inside the 9600 to
+    // 115200 range.
+    add(portKeyed(limitedTo(intKey("baudrate", 115200, 9600, 115200, "Baud rate"), baudRates),
+                  {QStringLiteral("usb"), QStringLiteral("rs232"), QStringLiteral("rs485")}));
     add(doubleKey("a420_low_level", 0, 0, 1e7, "4-20 mA minimum concentration", "ppb"));
     add(doubleKey("a420_high_level", 1000, 0, 1e7, "4-20 mA maximum concentration", "ppb"));
     add(doubleKey("a420", 4, 4, 20, "4-20 mA output", "mA"));
@@ -229,40 +306,8 @@
         *message = QStringLiteral("%1 must be switched on or off (true or false).").arg(key.label);
         return false;
     case Kind::Int:
-    case Kind::Double: {
-        double number = 0;
-        // Numeric text is accepted too: " 42 " is trimmed and parsed to 42. Text that does not
-        // parse is refused, and so are infinities and NaN.
-        bool ok = value.isDouble();
-        if (ok)
-            number = value.toDouble();
-        else if (value.isString())
-            number = value.toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(number)) {
-            *message = QStringLiteral("%1 must be a number.").arg(key.label);
-            return false;
-        }
-        // An Int row refuses 2.5 but takes 2.0, which is then stored as the integer 2.
-        if (key.kind == Kind::Int && number != std::floor(number)) {
-            *message = QStringLiteral("%1 must be a whole number.").arg(key.label);
-            return false;
-        }
-        // When the row has choices, the range is not checked. The number is truncated to qint64
-        // and compared as text, so the string "57600" passes for the baud rate and is stored as
-        // the integer 57600.
-        if (!key.choices.isEmpty()) {
-            if (!key.choices.contains(QString::number(qint64(number)))) {
-                *message = QStringLiteral("%1 must be one of %2.")
-                               .arg(key.label, key.choices.join(QStringLiteral(", ")));
-                return false;
-            }
-        } else if (number < key.minimum || number > key.maximum) {
-            *message = QStringLiteral("%1 must be %2.").arg(key.label, rangeText(key));
-            return false;
-        }
-        *normalised = key.kind == Kind::Int ? QJsonValue(qint64(number)) : QJsonValue(number);
-        return true;
-    }
+    case Kind::Double:
+        return convertNumber(key, value, normalised, message);
     case Kind::Text:
         if (!value.isString()) {
             *message = QStringLiteral("%1 must be given as text.").arg(key.label);
@@ -271,7 +316,7 @@
         if (!key.choices.isEmpty() && !key.choices.contains(value.toString())) {
             *message =
                 QStringLiteral("%1 \"%2\" is not known; choose one of %3.")
-                    .arg(key.label, value.toString(), key.choices.join(QStringLiteral(", ")));
+                    .arg(key.label, value.toString(), listText(key.choices));
             return false;
         }
         *normalised = value;
@@ -321,7 +366,7 @@
         // listed ports, as in ["usb", 9600].
         if (params.size() != 2 || !key.ports.contains(params.at(0).toString())) {
             *message = QStringLiteral("%1 expects a port (%2) and a value.")
-                           .arg(key.label, key.ports.join(QStringLiteral(", ")));
+                           .arg(key.label, listText(key.ports));
             return false;
         }
         *port = params.at(0).toString();
